The host geometry tests mostly check geometries as they were built and say little about what happens when one changes afterwards. Emptying is checked only for an envelope's bounds, and a bag is emptied without any check. Please cover later changes: adding points in bulk to a multipoint or polyline, editing a part or bag member that is held elsewhere, and moving a point whose envelope or copy was already taken. Emptying an envelope, point, multipoint, polygon or bag should be shown to keep its type and spatial reference. Hosts edit geometries in place, so regressions here would go unnoticed.

The tests already call `Call8` in two places, but they learn little from it. In the envelope test the call is followed by one check that `Bounds()` is empty. In the bag test it is the last statement, there to break a reference cycle, and nothing looks at the bag afterwards. An implementation that also dropped the spatial reference, or that left elements behind in the bag, could pass both.

The interface promises more than that. The comment on `IGeometry::Call8` says that it empties the geometry while its type and spatial reference stay. That promise is the same for every geometry type, so I want one helper that takes an `IGeometry*` and the expected type. Repeating the same statements in five tests would invite them to drift apart.

The helper sets a fresh spatial reference, checks that the geometry is not empty, calls `Call8`, and then checks emptiness, the envelope, the type and the reference. The check before the call matters, because a geometry that was empty from the start would satisfy the emptiness checks without `Call8` doing anything. I compare the reference by pointer, as the point test already does for the reference carried by an envelope.

I do not check the return value of `Call8` in the helper. The promise I am testing is about the state afterwards, and the interface comment says nothing about a particular success code. The helper also uses only `EXPECT` macros, so a failure never stops it before the call. This matters for the bag, where the call still has to break the cycle.

Two further helpers read the number of points and the number of parts. Both start from -1, which no collection can report, so a getter that returned `S_OK` without writing its output would be caught. They also keep the new tests short, since each count is read several times around a change.

For the envelope I go from emptied to filled again before using the helper. `PutCoords(4, 3, 2, 1)` gives both axes backwards, and `Bounds()` must then be (2, 1, 4, 3). At present the test ends at the empty state, so it would not notice an envelope that stayed empty after new corners were given. The helper then empties it a second time, now with a reference set.

The point test already holds an envelope taken while the point was at (3, 4). I move the point to (30, 40) and expect a new envelope at (30, 40, 30, 40), while the one held from before still reports (3, 4, 3, 4). The base class creates a new `HostEnvelope` for each request, so the held one is a snapshot. A shared or live envelope would fail this check.

The same question arises for `get_Point`, which fills a point owned by the caller. The current lines show that index 3 is refused, but not that the filled point is independent of the list. Moving `copy` to (50, 60) and reading point 2 again must still give (5, 6). Before that read, `read[0]` still holds (1, 2) from the earlier range, so a call that wrote nothing would be noticed as well.

Bulk appending to a multipoint gets its own test. Starting from (0, 0) and (1, 2), adding (3, 1) and (2, 8) gives four points and bounds of (0, 0, 3, 8). The z values start at -1 in the test and must come back as 0, because `AddPoints` takes no z. A negative count gives `E_INVALIDARG`, a count of 1 with a null pointer gives `E_POINTER`, and a count of 0 with a null pointer succeeds. The count must still be four after those three calls.

Once the multipoint is emptied, a read of one point from index 0 is refused, while a read of zero points from index 0 is a valid empty range. I want both sides of that boundary, because a check written as index less than size would reject the second. Adding (3, 1) afterwards shows that the list can be used again and that no old point survives in its bounds.

For a polyline, appended points belong to the last part. With parts of two points each, adding (7, 5) and (8, 9) must leave the first part at two points and bring the second to four. I read the sizes from `Parts()` directly, because the total of six would be the same if the points had gone to the wrong part. A polyline without parts has to create a path first, so I check that one part appears and that its type is `zoltGeometryPath`.

Parts handed out by `get_Geometry` are the stored objects. Take a line with parts (0, 0), (1, 0) and (5, 5), (6, 6). Adding (2, -3) through the first part makes the line report five points and bounds of (0, -3, 6, 6), and the range from index 2 reads (2, -3) and then (5, 5). Emptying that part leaves two parts but only two points, so index 0 now reads (5, 5). Caching totals or bounds in the polyline would break this.

The polygon test shows that `AddGeometry` copies the ring, and I extend it from the other side. The ring the polygon stores is not the caller's object, and adding (4, 9) to the stored ring changes the polygon to (0, 0, 4, 9) while the caller's ring stays at (0, 0, 100, 100). After the polygon is emptied, the held ring keeps its bounds, and adding the caller's ring again gives the polygon bounds of (0, 0, 100, 100).

The bag keeps what it is given, so moving its point to (10, 30) must move the bag's envelope to (0, 0, 10, 30). I put the point back at (10, 10) afterwards, because the later check with the cycle expects the first union. At the end the helper takes over the plain `Call8` and still breaks the cycle. The point and the line must keep their own bounds, and the other bag still holds one member, though that member no longer has a place.

@@ -1,4 +1,5 @@
-// The host geometry model: envelopes, points, point lists, parts, bags.
+// The host geometry model: envelopes, points, point lists, parts, bags, and what becomes of them
+// when they are edited or emptied later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     envelope->QueryCoords(&r.xmin, &r.ymin, &r.xmax, &r.ymax);
     r.Normalize();
     return r;
+}
+
+// Both counts start from -1, which no collection reports, so a getter that writes nothing is seen.
+LONG PointCountOf(IHostPointCollection* points) {
+    LONG count = -1;
+    EXPECT_EQ(points->get_PointCount(&count), S_OK);
+    return count;
+}
+
+LONG PartCountOf(IGeometryCollection* parts) {
+    LONG count = -1;
+    EXPECT_EQ(parts->get_GeometryCount(&count), S_OK);
+    return count;
+}
+
+// Empties a geometry that still holds something, and checks that nothing with a place is left
+// while the type and the spatial reference stay.
+void ExpectCall8KeepsTypeAndReference(IGeometry* geometry, LONG type) {
+    ComPtr<ZKR::HostSpatialReference> reference = ZKR::HostSpatialReference::Create();
+    geometry->putref_SpatialReference(reference.Get());
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    geometry->get_IsEmpty(&empty);
+    EXPECT_EQ(empty, VARIANT_FALSE) << "nothing to empty in type " << type;
+
+    geometry->Call8();
+    geometry->get_IsEmpty(&empty);
+    EXPECT_EQ(empty, VARIANT_TRUE) << "type " << type;
+    EXPECT_TRUE(EnvelopeOf(geometry).IsEmpty()) << "type " << type;
+    LONG kept = 0;
+    geometry->get_GeometryType(&kept);
+    EXPECT_EQ(kept, type);
+    ComPtr<ISpatialReference> carried;
+    geometry->get_SpatialReference(carried.Put());
+    EXPECT_EQ(carried.Get(), static_cast<ISpatialReference*>(reference.Get())) << "type " << type;
 }
 
 // This is how automation passes an optional argument that was left out: an error variant with
@@ -68,6 +103,10 @@
     envelope->PutCoords(0, 0, 1, 1);
     envelope->Call8();
     EXPECT_TRUE(envelope->Bounds().IsEmpty());
+    // New corners, again given backwards, fill an emptied envelope.
+    envelope->PutCoords(4, 3, 2, 1);
+    EXPECT_EQ(envelope->Bounds(), Trelmar::DRect(2, 1, 4, 3));
+    ExpectCall8KeepsTypeAndReference(envelope.Get(), zoltGeometryEnvelope);
 }
 
 TEST(HostPointTest, CoordinatesZAndEnvelope) {
@@ -103,6 +142,17 @@
     // A single point has an envelope of no width or height, which still has a place and is not
     // empty.
     EXPECT_EQ(EnvelopeOf(point.Get()), Trelmar::DRect(3, 4, 3, 4));
+
+    // The envelope taken above is a snapshot: it stays where the point was.
+    point->PutCoords(30, 40);
+    EXPECT_EQ(EnvelopeOf(point.Get()), Trelmar::DRect(30, 40, 30, 40));
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    envelope->QueryCoords(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(Trelmar::DRect(x0, y0, x1, y1), Trelmar::DRect(3, 4, 3, 4));
+
+    ExpectCall8KeepsTypeAndReference(point.Get(), zoltGeometryPoint);
+    point->PutCoords(1, 2);
+    EXPECT_EQ(EnvelopeOf(point.Get()), Trelmar::DRect(1, 2, 1, 2)) << "an emptied point is reusable";
 }
 
 TEST(HostPointListTest, RangesAreCheckedAndZIsKept) {
@@ -133,9 +183,42 @@
     copy->Query21(&zc);
     EXPECT_EQ(zc, 7);
     EXPECT_EQ(points->get_Point(3, copy.Get()), E_INVALIDARG);
+    // The caller's point is a copy, so moving it leaves the list alone.
+    copy->PutCoords(50, 60);
+    EXPECT_EQ(points->Query18(2, 1, read), S_OK);
+    EXPECT_EQ(read[0], Trelmar::DPoint(5, 6));
 
     points->AddPoint(NaN, 100);
     EXPECT_EQ(EnvelopeOf(points.Get()), Trelmar::DRect(0, 0, 5, 6)) << "NaN points have no place";
+}
+
+TEST(HostPointListTest, AddPointsAppendsUntilEmptied) {
+    ComPtr<HostMultipoint> points = HostMultipoint::Create({{0, 0}, {1, 2}});
+    const Trelmar::DPoint added[] = {{3, 1}, {2, 8}};
+    ASSERT_EQ(points->AddPoints(2, added), S_OK);
+    Trelmar::DPoint read[3];
+    ASSERT_EQ(points->Query18(1, 3, read), S_OK);
+    EXPECT_EQ(read[0], Trelmar::DPoint(1, 2));
+    EXPECT_EQ(read[1], Trelmar::DPoint(3, 1));
+    EXPECT_EQ(read[2], Trelmar::DPoint(2, 8));
+    EXPECT_EQ(EnvelopeOf(points.Get()), Trelmar::DRect(0, 0, 3, 8));
+    // Points added in bulk carry no z of their own and read back as 0.
+    double z[2] = {-1, -1};
+    EXPECT_EQ(points->QueryZ(2, 2, z), S_OK);
+    EXPECT_EQ(z[0], 0);
+    EXPECT_EQ(z[1], 0);
+
+    EXPECT_EQ(points->AddPoints(-1, added), E_INVALIDARG);
+    EXPECT_EQ(points->AddPoints(1, nullptr), E_POINTER);
+    EXPECT_EQ(points->AddPoints(0, nullptr), S_OK) << "no points need no array";
+    EXPECT_EQ(PointCountOf(points.Get()), 4);
+
+    ExpectCall8KeepsTypeAndReference(points.Get(), zoltGeometryMultipoint);
+    EXPECT_EQ(PointCountOf(points.Get()), 0);
+    EXPECT_EQ(points->Query18(0, 1, read), E_INVALIDARG);
+    EXPECT_EQ(points->Query18(0, 0, read), S_OK) << "an empty range is valid";
+    ASSERT_EQ(points->AddPoints(1, added), S_OK);
+    EXPECT_EQ(EnvelopeOf(points.Get()), Trelmar::DRect(3, 1, 3, 1));
 }
 
 TEST(HostMultiPartTest, PartsAndPointsOverAllParts) {
@@ -164,6 +247,54 @@
     EXPECT_EQ(EnvelopeOf(line.Get()), Trelmar::DRect(0, 0, 7, 6));
 }
 
+TEST(HostMultiPartTest, AddPointsGoToTheLastPart) {
+    ComPtr<HostPolyline> line = HostPolyline::Create({{{0, 0}, {1, 0}}, {{5, 5}, {6, 6}}});
+    const Trelmar::DPoint added[] = {{7, 5}, {8, 9}};
+    ASSERT_EQ(line->AddPoints(2, added), S_OK);
+    ASSERT_EQ(PartCountOf(line.Get()), 2);
+    EXPECT_EQ(line->Parts()[0]->Points().size(), 2u);
+    EXPECT_EQ(line->Parts()[1]->Points().size(), 4u);
+    EXPECT_EQ(EnvelopeOf(line.Get()), Trelmar::DRect(0, 0, 8, 9));
+
+    // Without a part to take the points, the polyline makes a path for them.
+    ComPtr<HostPolyline> fresh = HostPolyline::Create();
+    EXPECT_EQ(PartCountOf(fresh.Get()), 0);
+    ASSERT_EQ(fresh->AddPoints(2, added), S_OK);
+    EXPECT_EQ(PartCountOf(fresh.Get()), 1);
+    ComPtr<IGeometry> part;
+    ASSERT_EQ(fresh->get_Geometry(0, part.Put()), S_OK);
+    LONG type = 0;
+    part->get_GeometryType(&type);
+    EXPECT_EQ(type, zoltGeometryPath);
+    EXPECT_EQ(EnvelopeOf(fresh.Get()), Trelmar::DRect(7, 5, 8, 9));
+}
+
+// get_Geometry hands out the stored part, so edits to it show in the polyline at once.
+TEST(HostMultiPartTest, PartsHandedOutStayLive) {
+    ComPtr<HostPolyline> line = HostPolyline::Create({{{0, 0}, {1, 0}}, {{5, 5}, {6, 6}}});
+    ComPtr<IGeometry> first;
+    ASSERT_EQ(line->get_Geometry(0, first.Put()), S_OK);
+    ComPtr<IHostPointCollection> points = QueryAs<IHostPointCollection>(first.Get());
+    ASSERT_NE(points.Get(), nullptr);
+    const Trelmar::DPoint added[] = {{2, -3}};
+    ASSERT_EQ(points->AddPoints(1, added), S_OK);
+    EXPECT_EQ(PointCountOf(line.Get()), 5);
+    // The second part now starts one index later.
+    Trelmar::DPoint read[2];
+    ASSERT_EQ(line->Query18(2, 2, read), S_OK);
+    EXPECT_EQ(read[0], Trelmar::DPoint(2, -3));
+    EXPECT_EQ(read[1], Trelmar::DPoint(5, 5));
+    EXPECT_EQ(EnvelopeOf(line.Get()), Trelmar::DRect(0, -3, 6, 6));
+
+    // An emptied part keeps its place among the parts, and the point indices pass over it.
+    first->Call8();
+    EXPECT_EQ(PartCountOf(line.Get()), 2);
+    EXPECT_EQ(PointCountOf(line.Get()), 2);
+    ASSERT_EQ(line->Query18(0, 1, read), S_OK);
+    EXPECT_EQ(read[0], Trelmar::DPoint(5, 5));
+    EXPECT_EQ(EnvelopeOf(line.Get()), Trelmar::DRect(5, 5, 6, 6));
+}
+
 TEST(HostMultiPartTest, AddGeometryCopiesPartsOfTheRightType) {
     ComPtr<HostPolygon> polygon = HostPolygon::Create();
     ComPtr<HostRing> ring = HostRing::Create({{0, 0}, {4, 0}, {4, 4}});
@@ -173,6 +304,14 @@
     ASSERT_EQ(polygon->AddGeometry(ring.Get(), &missing, nullptr), S_OK);
     ring->AddPoint(100, 100);
     EXPECT_EQ(EnvelopeOf(polygon.Get()), Trelmar::DRect(0, 0, 4, 4)) << "the part was copied";
+    // The other way round, an edit to the polygon's own ring does not reach the caller's.
+    ComPtr<IGeometry> stored;
+    ASSERT_EQ(polygon->get_Geometry(0, stored.Put()), S_OK);
+    EXPECT_FALSE(IsSameObject(stored.Get(), static_cast<IGeometry*>(ring.Get())));
+    const Trelmar::DPoint added[] = {{4, 9}};
+    ASSERT_EQ(QueryAs<IHostPointCollection>(stored.Get())->AddPoints(1, added), S_OK);
+    EXPECT_EQ(EnvelopeOf(polygon.Get()), Trelmar::DRect(0, 0, 4, 9));
+    EXPECT_EQ(EnvelopeOf(ring.Get()), Trelmar::DRect(0, 0, 100, 100));
 
     ComPtr<HostPath> path = HostPath::Create({{0, 0}, {1, 1}});
     EXPECT_EQ(polygon->AddGeometry(path.Get(), nullptr, nullptr), E_INVALIDARG);
@@ -185,6 +324,14 @@
     polygon->get_GeometryCount(&parts);
     // Neither refused call may leave a part behind.
     EXPECT_EQ(parts, 1);
+
+    // Emptying lets go of the parts, but a ring that is held elsewhere keeps its points.
+    ExpectCall8KeepsTypeAndReference(polygon.Get(), zoltGeometryPolygon);
+    EXPECT_EQ(PartCountOf(polygon.Get()), 0);
+    EXPECT_EQ(PointCountOf(polygon.Get()), 0);
+    EXPECT_EQ(EnvelopeOf(stored.Get()), Trelmar::DRect(0, 0, 4, 9));
+    ASSERT_EQ(polygon->AddGeometry(ring.Get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(EnvelopeOf(polygon.Get()), Trelmar::DRect(0, 0, 100, 100));
 }
 
 // Unlike a polygon, which copies its parts, the bag holds the very objects it is given.
@@ -199,6 +346,10 @@
     bag->get_Geometry(0, first.Put());
     EXPECT_TRUE(IsSameObject(first.Get(), static_cast<IGeometry*>(point.Get())));
     EXPECT_EQ(EnvelopeOf(bag.Get()), Trelmar::DRect(0, 0, 10, 10));
+    // A member moved from outside moves the bag's bounds too. It goes back for the checks below.
+    point->PutCoords(10, 30);
+    EXPECT_EQ(EnvelopeOf(bag.Get()), Trelmar::DRect(0, 0, 10, 30));
+    point->PutCoords(10, 10);
     // A bag inside itself is refused outright. The longer way round, through a second bag, is
     // accepted, so the envelope has to cope with the cycle and still give the union of the real
     // members.
@@ -209,7 +360,14 @@
     other->AddGeometry(bag.Get(), nullptr, nullptr);
     bag->AddGeometry(other.Get(), nullptr, nullptr);
     EXPECT_EQ(EnvelopeOf(bag.Get()), Trelmar::DRect(0, 0, 10, 10));
-    bag->Call8();  // breaks the reference cycle
+    // Emptying the bag also breaks the reference cycle. The members themselves are not emptied.
+    ExpectCall8KeepsTypeAndReference(bag.Get(), zoltGeometryBag);
+    EXPECT_EQ(PartCountOf(bag.Get()), 0);
+    EXPECT_EQ(EnvelopeOf(point.Get()), Trelmar::DRect(10, 10, 10, 10));
+    EXPECT_EQ(EnvelopeOf(line.Get()), Trelmar::DRect(0, 0, 2, 1));
+    // The other bag still holds this one, which no longer has a place.
+    EXPECT_EQ(PartCountOf(other.Get()), 1);
+    EXPECT_TRUE(EnvelopeOf(other.Get()).IsEmpty());
 }
 
 // Creates objects by class identifier and asks for an interface at once, without the typed Create
